The argument list is what actually reaches the engine, yet no test compares it for a compression that sets the archive type, recursion, volumes or encrypted names, nor for testing archives. A slip there would go unnoticed as long as the logged text still looked right. Please pin down the exact arguments for these requests, including values holding blanks and compression options that add no switch.

A composed command has two forms: the text, which is logged and compared, and the argument list, which the engine's parser receives. ArgumentListsOfEachOperation checks the second form for item extraction, listing and renaming, but has nothing for testing archives. Likewise, the compression with the dash-led archive checks a bare list of command, archive, "--" and source, with no option set. The options that change how an archive is written deserve the same check on the form that runs.

Checking the text is not enough, because KCommandLine keeps the two forms separately. AddRaw even takes the text and the argument as two parameters, so one can be wrong while the other is right. The quoting differs by design as well: a password of "my pw" appears in the text as -p"my pw", while its argument must be -pmy pw with no quotes. If the quotes leaked into the argument, the engine would probably take them as part of the password, and the text would give no hint of it.

I compare whole lists rather than searching for single switches. A search for -tzip would pass even if a stray empty argument followed it or if -v2m landed after "--", where it would be read as a name. A whole-list comparison catches a wrong order, a split value and an extra element at once, and it is how the neighbouring checks are written. I use the existing Compress and ComposeTest helpers and put the compression cases in their own test, because they concern options rather than operations.

For example, compressing two sources into /b/c d.zip at level 3 with the password "my pw", volume 2m, type zip and recursion should give a, -mx3, -pmy pw, -r, -tzip, /b/c d.zip, -v2m, --, and then the two sources, one of them with a blank. Encrypted names need a separate request, since only the 7z format has encrypted headers; there -mhe=on follows the password. The third case uses level 10 and an empty volume. Level 10 is outside 0 to 9 and so leaves the engine's default, and an empty volume asks for no splitting. The list must then be just a, /b/c.7z, -- and the source, because an empty string or a bare -v would be an argument of its own.

For testing archives, the request carries an output folder that the operation does not use, so passing /d/out and expecting no -o argument pins that down. I pass two archives, which shows that each becomes its own argument, and I make the second one -g.zip. It comes after "--", so it should keep its leading dash without the "./" that a dash-led archive gets before the switches end. Only test expectations change here; the composers stay as they are, and these expectations should already hold.

@@ -199,6 +199,10 @@
     // Item names after "--" keep their leading dash and their tab.
     EXPECT_EQ(ExtractItems(L"/d/e.7z", {L"-a", L"b\tc"}, L"/o").Arguments(),
               (Args{L"x", L"/d/e.7z", L"-o/o", L"--", L"-a", L"b\tc"}));
+    // Testing leaves the output folder out of the argument list too. Each archive is an argument
+    // of its own, and one after "--" keeps its leading dash.
+    EXPECT_EQ(ComposeTest({L"/d/e f.zip", L"-g.zip"}, L"/d/out", L"my pw").Arguments(),
+              (Args{L"t", L"-pmy pw", L"--", L"/d/e f.zip", L"-g.zip"}));
     EXPECT_EQ(KArchive::ComposeList(L"/d/e f.zip").Arguments(), (Args{L"l", L"/d/e f.zip"}));
     // Rename has no " --" in its text; the argument list still ends the switches before names.
     EXPECT_EQ(Rename(L"/d/e.7z", {L"-a"}, {L"-b"}).Arguments(),
@@ -214,6 +218,28 @@
     // source after "--" is left as it is.
     EXPECT_EQ(command.Text(), L"a -out.7z -- -in");
     EXPECT_EQ(command.Arguments(), (Args{L"a", L"./-out.7z", L"--", L"-in"}));
+}
+
+// Each compression option that is set reaches the engine as one whole argument. The text cannot
+// show this: it quotes a value holding a blank, while the argument must carry no quotes.
+TEST(CommandComposition, CompressionOptionsAreWholeArguments) {
+    // The volume switch comes after the archive but still before "--", so it is read as a switch.
+    const KCommandLine zip = Compress({L"/a/x", L"/a/y z.txt"}, L"/b/c d.zip", 3, L"my pw", L"2m",
+                                      L"zip", true);
+    EXPECT_EQ(zip.Arguments(),
+              (Args{L"a", L"-mx3", L"-pmy pw", L"-r", L"-tzip", L"/b/c d.zip", L"-v2m", L"--",
+                    L"/a/x", L"/a/y z.txt"}));
+
+    // Only the 7z format has headers to encrypt, so this option gets a request of its own.
+    const KCommandLine encryptedNames =
+        Compress({L"/a/x"}, L"/b/c.7z", 5, L"my pw", nullptr, nullptr, false, true);
+    EXPECT_EQ(encryptedNames.Arguments(),
+              (Args{L"a", L"-mx5", L"-pmy pw", L"-mhe=on", L"/b/c.7z", L"--", L"/a/x"}));
+
+    // A level outside 0 to 9 and an empty volume add nothing: neither an empty argument nor a
+    // switch without its value is left behind.
+    const KCommandLine defaults = Compress({L"/a/x"}, L"/b/c.7z", 10, nullptr, L"");
+    EXPECT_EQ(defaults.Arguments(), (Args{L"a", L"/b/c.7z", L"--", L"/a/x"}));
 }
 
 // Deletion names its entries through an -i@ switch that points at a list file. The file holds each
